Panels always bounce in from below the screen and slide back out, and a player who is bothered by large movements cannot turn that off. Please support a boolean setting named "REDUCE_MOTION", off by default. When it is on, a panel should stand at its final place as soon as its entrance starts, and be off the screen as soon as it closes. The sounds and the backdrop's fade should stay, and the layer should still be removed as long after the start of the close as today. With the setting off, nothing should change.

Today the movement is unconditional. runAnimationOnEnter plays kSoundIn, fades the backdrop to 255 and then, if there is a _panel, always runs a MoveTo wrapped in EaseElasticOut. The close does the same in the other direction: it stops the panel's actions and runs a Sequence of an EaseElasticIn slide to _positionOut followed by the remove call. The panel's two positions and the entrance's elastic period can be tuned here, but a different period still leaves a full-height journey across the screen.

The panel code already takes the player's wishes for sound from SettingsStore, so a further boolean read from the same store is the natural place for this wish. A property on the layer would be the wrong level, because each screen that opens a panel would have to remember to pass the player's choice along. I want the key to be "REDUCE_MOTION" with false as its default, so a store without the key gives exactly the present animations. The key is read when each animation begins and is not kept anywhere. If the player switches it while a panel is up, that panel's close already follows the new value.

For the entrance, the reduced form is to set the panel to _positionIn directly and start no action on it. The sound and the backdrop fade come earlier in the function, so they stay as they are. I considered fading the panel in instead, but FadeTo changes only the node's own opacity, and children follow only where cascading is enabled. Panels are built by derived classes, so a fade would probably look right on some of them and leave the buttons of others fully opaque. Placing the panel directly works for any node.

The close needs more thought, because the slide does two jobs: it moves the panel away, and it delays remove until the backdrop has faded. The fade takes 0.25 s and the slide 0.3 s. If I dropped the slide and removed the layer immediately, the backdrop would be cut off while still dark, and whatever waits for the layer to leave would run 0.3 s earlier than it does now. So the reduced close moves the panel to _positionOut at once and puts a DelayTime of kCloseSeconds in the slide's place in the Sequence. The removal then comes after the same time in both modes.

I prefer moving the panel to _positionOut over hiding it with setVisible(false). That is where the slide ends anyway, so the node is left in the same state in both modes, and nobody has to make it visible again if the layer is reused. The stopAllActions call before the Sequence still matters: if the switch is turned on during a bouncing entrance, the running MoveTo would otherwise pull the panel back onto the screen during the wait.

Take a panel with _positionIn at (270, 480) and _positionOut at (270, -960). At present its entrance begins at (270, -960) and ends at (270, 480) only after kEntranceSeconds, and its close takes 0.3 s to bring it back down. With the setting on, it is at (270, 480) when runAnimationOnEnter returns and at (270, -960) when runCloseAnimationAndRemove returns, and the layer is still removed after 0.3 s. With the setting off or absent, both functions run the same eased moves with the same durations and periods as now.

A layer without a _panel has nothing to place, so its entrance is still only the sound and the backdrop. Its close returns before the Sequence is built and does not consult the setting. The game-over layer closes itself through runCloseAnimationAndRemove without arguments, and that call keeps working as it is. A derived class that overrides either function with movement of its own would have to honour the setting itself.

Tests should pin down the position straight after each of the two calls with the setting on, and that the layer still has its parent shortly before 0.3 s and has lost it shortly after. One more case should start a bouncing entrance, turn the setting on, close, and check that the panel stays at _positionOut. With the key absent, the panel should still be away from _positionIn just after the entrance starts. The comment above fadeBackdrop explains its timing by the slide alone, so it has to mention the wait as well.

@@ -3,6 +3,9 @@
  * the entrance, and runCloseAnimationAndRemove slides it back and removes the layer. The removal
  * leads to onExit, which restores the volumes, calls the close callback and can hand the back key
  * to the parent. _panel may be null, and the backdrop and sounds still work then.
+ * The "REDUCE_MOTION" setting, off by default, takes the movement out: the panel is at its place
+ * at once and leaves the screen at once. The sounds, the backdrop's fade and the time until the
+ * removal stay the same.
  */
 #include "NUVRO/NUVRO_PanelLayer.h"
 
@@ -25,6 +28,13 @@
 constexpr float kEffectsVolume = 1.0f;
 constexpr const char* kSoundIn = "in.mp3";
 constexpr const char* kSoundOut = "out.mp3";
+constexpr const char* kReduceMotionKey = "REDUCE_MOTION";
+
+// Read anew for each animation, so a switch made while a panel is up already counts for its
+// close.
+bool isMotionReduced() {
+    return eng::SettingsStore::getInstance().getBool(kReduceMotionKey, false);
+}
 } // namespace
 
 bool NUVRO_PanelLayer::init() {
@@ -82,8 +92,8 @@
     if (key == eng::KeyCode::Back) runCloseAnimationAndRemove();
 }
 
-// The fade takes 0.25 s and the closing slide 0.3 s, so the backdrop is gone before the layer is
-// removed with its panel.
+// The fade takes 0.25 s and the closing slide 0.3 s, as does the wait that replaces the slide when
+// motion is reduced, so the backdrop is gone before the layer is removed with its panel.
 void NUVRO_PanelLayer::fadeBackdrop(uint8_t opacity) {
     if (!_enableBckGray || !_backdrop) return;
     _backdrop->runAction(
@@ -93,9 +103,14 @@
 void NUVRO_PanelLayer::runAnimationOnEnter() {
     NUVRO_AudioEngine::sharedInstance()->playEffect(kSoundIn);
     fadeBackdrop(255);
-    if (_panel)
-        _panel->runAction(eng::EaseElasticOut::create(
-            eng::MoveTo::create(kEntranceSeconds, _positionIn), _elasticForceIn));
+    if (!_panel) return;
+    if (isMotionReduced()) {
+        // No bounce: the panel is simply there, and only the backdrop still fades in.
+        _panel->setPosition(_positionIn);
+        return;
+    }
+    _panel->runAction(eng::EaseElasticOut::create(
+        eng::MoveTo::create(kEntranceSeconds, _positionIn), _elasticForceIn));
 }
 
 void NUVRO_PanelLayer::runCloseAnimationAndRemove() {
@@ -114,9 +129,17 @@
     }
     // An entrance still running would move the panel against the closing slide.
     _panel->stopAllActions();
-    _panel->runAction(eng::Sequence::create(
-        eng::EaseElasticIn::create(eng::MoveTo::create(kCloseSeconds, _positionOut), kClosePeriod),
-        remove));
+    eng::FiniteTimeAction* leave = nullptr;
+    if (isMotionReduced()) {
+        // Goes at once to the place where the slide would end. The wait is as long as the slide,
+        // so the backdrop can finish its fade and the removal comes no earlier than usual.
+        _panel->setPosition(_positionOut);
+        leave = eng::DelayTime::create(kCloseSeconds);
+    } else {
+        leave = eng::EaseElasticIn::create(eng::MoveTo::create(kCloseSeconds, _positionOut),
+                                           kClosePeriod);
+    }
+    _panel->runAction(eng::Sequence::create(leave, remove));
 }
 
 void NUVRO_PanelLayer::onBtnCloseClick(eng::Ref*) {
